The size tables are meant to show up any changed rounding, minimum or comparison, but some limits are checked loosely. The out-of-range settings are tried at a viewport where Auto and 50% give the same scale, and the negative viewport for the field height gives 480 with or without clamping. Please tighten these checks and also cover Auto on portrait viewports, setting values beside their rounding limits, 75% rounding, sizes around the 16 minimum, and the large-output flag one pixel past its limit. Also check the flag from setting and viewport onwards. Existing checks must stay.

The purpose of these tables is stated in the opening comment: rows sit on a limit or just beside it, so that a changed rounding, minimum or comparison shows up. I take that sentence as the yardstick and ask, for each limit, which wrong implementation would still pass. Several would, and the rows I want are the ones that close those holes.

The clearest hole is in the setting values. The rows for 7 and for -1 both use a 7680x4320 viewport and expect 0.5 with a working size of 3840x2160. That is right for Auto, because 8294400 divided by 33177600 is a quarter and its square root is 0.5. It is also exactly what the 50% setting gives. If the code clamped 7 to 3 instead of treating it as Auto, the row would still pass.

The remedy is a viewport at which Auto differs from the three fixed scales. At 4480x2520 Auto gives 0.857142866f and 3840x2160, while Full gives 4480x2520, 75% gives 3360x1890 and 50% gives 2240x1260. With 7 at that viewport, correct code returns 0.857142866f and a clamp to 3 returns 0.5, so the two can no longer be confused. I repeat -1 there for the same reason.

The same viewport suits the limits between settings. The header says that a value which rounds to neither 1, 2 nor 3 counts as Auto, and the existing 2.5 row shows that a half goes up to 3. So 0.5 must be Full, 1.5 must be 75% and 3.5 must fall out of range and become Auto. I pair them with 0.4, 1.4, 2.4 and 3.4, which must stay on the lower side, and I include 2.5 again so that the sequence is complete at one viewport.

Auto also needs portrait viewports. The neighbouring Auto rows are landscape or square, yet the rule depends on the pixel count, which does not change when the sides are swapped. A shortcut that returned 1 whenever the width is at most 3840 would satisfy the landscape rows, but it would be wrong for 2520x4480, where the scale must be 0.857142866f and the result 2160x3840. Swapping 6000x3000 to 3000x6000 likewise has to give 2036x4073.

For the fixed scales, the rounding row at 50% uses 1921x1081, and the only 75% row next to it is 1920x1080, which divides evenly. I add 75% rows on three sides of a half. At 1922x1082 the products are 1441.5 and 811.5, so the result is 1442x812. At 1921x1081 they are 1440.75 and 810.75, giving 1441x811, and at 1923x1083 they are 1442.25 and 812.25, giving 1442x812. These products are exact in single precision, so the expectations do not hinge on a stray bit.

The minimum of 16 is tried there with 20x20 at 50%, where both sides are raised together. Code that raised both sides as soon as one was too small would pass that row. With 1920x20 at 50% only the height may change, so the result is 960x16, and 20x1920 checks the mirror image. Sizes next to the limit matter too: 32x33 at 50% gives 16x17, because 16 is allowed as it stands and 16.5 rounds to 17.

The Auto threshold test puts all its pixels in the width. I add the two counts with the width at 1, so 9799621 must still give full size and 9799622 must give 0.92f. Next to them I pin that the threshold leaves fixed settings alone: 75% at 9799621 pixels is 0.75, where Auto gives 1, and Full at 9799622 pixels is 1, where Auto gives 0.92f.

The field height table has a subtler gap. Its only negative viewport is -5 by -5, and -5 divided by -5 is 1, so the height comes out as 480 whether or not negative sides are clamped. The row looks like a test of clamping but cannot fail for want of it. With -5 by 1080, clamping the width to 1 gives 480 times 1080, which is 518400. Without clamping the quotient is -103680, which the minimum would turn into 16.

The rows -5 by 0 and 0 by -5 finish that point, since both must be 480 once each side counts as 1. The header spells out only the case of a 0 viewport, so the treatment of negative sides probably rests on one clamp to at least 1, and that is worth confirming in the implementation. I also put widths 29, 30 and 31 with a height of 1 in the table: they give 16.55, 16 and 15.48, so the results are 17, 16 and 16, the last one raised by the minimum.

For the large-output flag, the size of 2000x2000 sits exactly on the limit, but the nearest size above it is 2000x2001, which is 4,002,000 pixels. A limit moved up to 4,001,000 would go unnoticed. A side of 1 makes the count freely choosable, so 4000001 by 1 has to be large while 4000000 by 1 is not, and the same holds with the sides swapped. I add 1999x2001 as well, which is 3,999,999 pixels.

The overflow row of 65536x65536 wraps to 0 in 32 bits. A product of 50000x50000 is 2,500,000,000, which fits in an unsigned 32-bit integer but turns negative in a signed one, so it catches a different mistake. The header promises a product in double, which holds all these counts exactly.

Finally, the flag is checked only on sizes written by hand, whereas a caller gets that size from a setting and a viewport. I want a test that passes the result of each function to the next. The interesting cases are those where rounding decides the flag: 2667x2667 at 75% is 2000.25 on each side, which is above 4,000,000 unrounded, but the working size is 2000x2000 and therefore not large. One more column of viewport gives 2001x2000, which is large.

I considered replacing the weak rows instead of adding better ones beside them, but they still state valid results, and keeping them means that no check is lost. I also keep the table style, with a short label for each row where the table has one, because the trace then names the failing case. The opening comment should mention the chained test, since it describes how the checks are organised. Nothing outside the tests needs to change, because the expected values follow from the documented rules.

@@ -10,7 +10,8 @@
 // Checks the size arithmetic with tables of worked values. A setting and an output size give a
 // scale, the scale gives the working resolution, and that size decides the large-output flag; the
 // field height comes from the viewport alone. Many rows sit on a limit or just beside it, so a
-// changed rounding, minimum or comparison shows up.
+// changed rounding, minimum or comparison shows up. The last test runs the steps from the setting
+// to the flag one after the other.
 static void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 }  // namespace fx
 
@@ -59,6 +60,12 @@
       {"Auto 5120x2880", true, kAuto, 5120, 2880, 0.75f, {3840, 2160}},
       {"Auto 7680x4320", true, kAuto, 7680, 4320, 0.5f, {3840, 2160}},
       {"Auto 6000x3000", true, kAuto, 6000, 3000, 0.678822517f, {4073, 2036}},
+      // Portrait: only the pixel count matters, so the scales match the landscape ones.
+      {"Auto 2160x3840", true, kAuto, 2160, 3840, 1.0f, {2160, 3840}},
+      {"Auto 2304x4096", true, kAuto, 2304, 4096, 1.0f, {2304, 4096}},
+      {"Auto 2520x4480", true, kAuto, 2520, 4480, 0.857142866f, {2160, 3840}},
+      {"Auto 4320x7680", true, kAuto, 4320, 7680, 0.5f, {2160, 3840}},
+      {"Auto 3000x6000", true, kAuto, 3000, 6000, 0.678822517f, {2036, 4073}},
       {"Auto 1x1", true, kAuto, 1, 1, 1.0f, {16, 16}},
       {"Auto 0x0", true, kAuto, 0, 0, 1.0f, {16, 16}},
       {"absent = Auto 0x0", false, 0.0f, 0, 0, 1.0f, {16, 16}},
@@ -69,11 +76,30 @@
       {"50% 1920x1080", true, k50, 1920, 1080, 0.5f, {960, 540}},
       {"50% 20x20", true, k50, 20, 20, 0.5f, {16, 16}},
       {"50% 1921x1081 rounds halves up", true, k50, 1921, 1081, 0.5f, {961, 541}},
+      {"75% 1921x1081 rounds .75 up", true, k75, 1921, 1081, 0.75f, {1441, 811}},
+      {"75% 1922x1082 rounds halves up", true, k75, 1922, 1082, 0.75f, {1442, 812}},
+      {"75% 1923x1083 rounds .25 down", true, k75, 1923, 1083, 0.75f, {1442, 812}},
+      // The minimum works on each side alone.
+      {"50% 1920x20 raises the height only", true, k50, 1920, 20, 0.5f, {960, 16}},
+      {"50% 20x1920 raises the width only", true, k50, 20, 1920, 0.5f, {16, 960}},
+      {"50% 32x33 on and above the minimum", true, k50, 32, 33, 0.5f, {16, 17}},
       {"0.4 counts as Auto", true, 0.4f, 7680, 4320, 0.5f, {3840, 2160}},
       {"0.6 counts as Full", true, 0.6f, 7680, 4320, 1.0f, {7680, 4320}},
       {"2.5 rounds to 3 (50%)", true, 2.5f, 1920, 1080, 0.5f, {960, 540}},
       {"out of range 7 counts as Auto", true, 7.0f, 7680, 4320, 0.5f, {3840, 2160}},
       {"negative counts as Auto", true, -1.0f, 7680, 4320, 0.5f, {3840, 2160}},
+      // At 4480x2520 Auto differs from Full, 75% and 50%, so a value taken for the wrong setting
+      // cannot pass by giving the same scale.
+      {"0.4 is Auto at 4480x2520", true, 0.4f, 4480, 2520, 0.857142866f, {3840, 2160}},
+      {"0.5 is Full at 4480x2520", true, 0.5f, 4480, 2520, 1.0f, {4480, 2520}},
+      {"1.4 is Full at 4480x2520", true, 1.4f, 4480, 2520, 1.0f, {4480, 2520}},
+      {"1.5 is 75% at 4480x2520", true, 1.5f, 4480, 2520, 0.75f, {3360, 1890}},
+      {"2.4 is 75% at 4480x2520", true, 2.4f, 4480, 2520, 0.75f, {3360, 1890}},
+      {"2.5 is 50% at 4480x2520", true, 2.5f, 4480, 2520, 0.5f, {2240, 1260}},
+      {"3.4 is 50% at 4480x2520", true, 3.4f, 4480, 2520, 0.5f, {2240, 1260}},
+      {"3.5 is Auto at 4480x2520", true, 3.5f, 4480, 2520, 0.857142866f, {3840, 2160}},
+      {"7 is Auto at 4480x2520", true, 7.0f, 4480, 2520, 0.857142866f, {3840, 2160}},
+      {"-1 is Auto at 4480x2520", true, -1.0f, 4480, 2520, 0.857142866f, {3840, 2160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +120,12 @@
   EXPECT_EQ(fx::RenderScale(nullptr, 9799622, 1), 0.92f);
   EXPECT_EQ(fx::RenderScale(nullptr, 9799622, 1),
             static_cast<float>(std::sqrt(8294400.0 / 9799622.0)));
+  // The same two counts with a width of 1.
+  EXPECT_EQ(fx::RenderScale(nullptr, 1, 9799621), 1.0f);
+  EXPECT_EQ(fx::RenderScale(nullptr, 1, 9799622), 0.92f);
+  // The threshold belongs to Auto; fixed settings keep their scale.
+  EXPECT_EQ(fx::RenderScale(&k75, 9799621, 1), 0.75f);
+  EXPECT_EQ(fx::RenderScale(&kFull, 9799622, 1), 1.0f);
 }
 
 // The height is 480 * h / w, rounded half away from zero and at least 16, with no upper limit.
@@ -106,6 +138,10 @@
   const Case cases[] = {
       {1920, 1080, 270}, {3840, 1080, 135}, {1080, 1920, 853}, {8000, 100, 16},
       {0, 0, 480},       {-5, -5, 480},     {480, 0, 16},      {0, 1080, 518400},
+      // -5 / -5 is 1 even without clamping, so negative sides are also tried one at a time.
+      {-5, 1080, 518400}, {-5, 0, 480},     {0, -5, 480},
+      {29, 1, 17},       {30, 1, 16},       // 16.55 -> 17, exactly 16
+      {31, 1, 16},       // 15.48 -> 15, raised to 16
       {1000, 1001, 480}, {1000, 1002, 481},  // 480.48 -> 480, 480.96 -> 481
       {960, 1, 16},      {1280, 720, 270},
       {1024, 3, 16},     {3, 1, 160},
@@ -128,6 +164,11 @@
   // product needs a wider type.
   const Case cases[] = {
       {{2000, 2000}, false},  // exactly 4,000,000
+      {{1999, 2001}, false},  // 3,999,999
+      // A side of 1 makes the other side the pixel count: on the limit and one above it.
+      {{4000000, 1}, false},  {{4000001, 1}, true},
+      {{1, 4000000}, false},  {{1, 4000001}, true},
+      {{50000, 50000}, true},  // 2,500,000,000 is negative in a signed 32-bit product
       {{2000, 2001}, true},   {{3840, 2160}, true},   {{1920, 1080}, false},
       {{16, 16}, false},      {{4073, 2036}, true},   {{65536, 65536}, true},  // no int overflow
   };
@@ -137,4 +178,35 @@
   }
 }
 
+// Each result feeds the next step. The flag looks at the rounded working size, not at the viewport:
+// 2667 * 0.75 = 2000.25 gives 2000 x 2000, which is exactly on the limit and so not large.
+TEST(LargeOutput, FollowsSettingAndViewport) {
+  struct Case {
+    const char* what;
+    float value;
+    int w, h;
+    Size working;
+    bool large;
+  };
+  const Case cases[] = {
+      {"Auto 0x0", kAuto, 0, 0, {16, 16}, false},
+      {"Auto 3840x2160", kAuto, 3840, 2160, {3840, 2160}, true},
+      {"Auto 7680x4320", kAuto, 7680, 4320, {3840, 2160}, true},
+      {"Full 2560x1440", kFull, 2560, 1440, {2560, 1440}, false},
+      {"75% 3840x2160", k75, 3840, 2160, {2880, 1620}, true},
+      {"50% 3840x2160", k50, 3840, 2160, {1920, 1080}, false},
+      {"75% 2667x2667", k75, 2667, 2667, {2000, 2000}, false},
+      {"75% 2668x2667", k75, 2668, 2667, {2001, 2000}, true},
+      {"50% 3999x4000", k50, 3999, 4000, {2000, 2000}, false},
+      {"50% 4000x4001", k50, 4000, 4001, {2000, 2001}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float s = fx::RenderScale(&c.value, c.w, c.h);
+    const Size working = fx::WorkingResolution(c.w, c.h, s);
+    EXPECT_EQ(working, c.working);
+    EXPECT_EQ(fx::IsLargeOutput(working), c.large);
+  }
+}
+
 }  // namespace
